The settings tests barely check what survives writing. After the shipped settings are written and read again, the test compares one level's experience, and for the cache bytes it compares the version. A section that lost its rewards or push texts on the way would still pass. Please have the tests check that the main section tables come back the same from the JSON text, from the cache bytes and from a saved file. Small hand-written player level, game unlock, mission, ad and push sections should get the same check, because stored settings are useful only if they read back unchanged.

The shipped-settings test claims in a comment that the settings, once written back, read again the same. What follows the comment is much weaker than that. For the JSON text it checks that no section is missing and that `GetLevelExp(3)` matches. For the cache bytes it checks that a record came back and that its `version` matches.

That leaves a wide gap. `HasNullData` tells only whether a section is present, not whether it holds anything. Suppose writing produced an empty `value` text for `newPlayerReward`. The section would still exist, level 3 would still have its experience and the version would still match, so the present lines pass. With a comparison of `GetRewards()` on both sides, the same fault gives an empty map against a filled one, and the test fails.

The reason this deserves attention is how the sections are built. They are stored as list texts, and the tables that the game asks are derived from those texts while the record is read. A round trip therefore depends on two things: the texts must be written intact, and the parsing step must run again on them. A single lookup for one level exercises both for one section and says nothing about the others.

I want one comparison for complete settings, used for each route by which settings leave memory. `ExpectSameTables` takes the wanted settings, the settings that came back and a short name for the route. It compares the experience, level, unlock, reward, mission and push data, plus the version and the initial coins. The route name goes into a `SCOPED_TRACE`, since a failing line inside a shared helper does not by itself say which call it belongs to.

Comparing the two JSON texts as strings would be shorter, but I decide against it. Equal texts show that the text is stable, not that the tables were built again from it, and the tables are what the game uses. A string mismatch in settings of this size would also be hard to read, whereas a failing table comparison names the table.

Some tables are `std::map` or `std::vector`, so `EXPECT_EQ` compares and prints them directly. The timed rewards need a loop, because `TimeRewardItem` declares no equality. The loop compares the begin value, the end value and the reward text of each item, after an `ASSERT_EQ` on the sizes so that it cannot index past the shorter list. For the unlock table I ask for the games up to the highest player level, which also compares their order.

The helper has to be careful with null pointers. It starts with `ASSERT_FALSE(got.HasNullData())`, so a lost section ends the helper with a clear failure instead of a crash. That check covers the sections of the settings but not the tasks inside `mission`, which are shared pointers of their own. I therefore assert `playerLevel` and `unlock` separately before using them.

The third route is the file. `Save` refuses settings with missing sections and returns true once the text is written, so the shipped settings are the natural input for the successful case. The test saves them into the data folder of the test app, asserts that the file exists, reads it with a plain `std::ifstream` and passes the parsed result to the same comparison. Reading the file with the standard library keeps the check independent of the code that wrote it, at the price of including `<fstream>` and `<iterator>`.

The shipped settings cannot cover every odd input, so the small sections need a round trip too. `WriteAndRead` converts one record with `json_io::ToJson`, dumps the text and parses it into a new record. I prefer this to wrapping each section in an otherwise empty `ServerData`, because it works for any record with JSON fields and keeps the checks close to the inputs they concern. It goes through `Parse`, which does not touch the cache of `JsonHelper`, so the result is a new object and not the one that was written.

The player level test offers a good example. It sets `coinMultiple` to 0.25 after parsing, and level 1 then pays 10 times 0.25, which is 2.5 and comes back as 2. The present lines stop there. After the round trip the new record must also answer 2. Had the multiple been lost, it would stay at its default of 0 and the answer would be 0. I also check that `level2exp` is absent from the written JSON, because a stored copy of a derived table could come to disagree with its text.

The game unlock test has a subtler point. FLOW is dropped from the table because the catalogue does not hold it, so the table has one entry. The text still names it, and writing should keep it that way: the client may offer the game later, and its values should then still be in the stored settings. After the round trip I expect `gameName` to be "FILL,FLOW,FILL" and the table to have one entry again. Asking for games up to level 9 must give FILL alone.

In the mission section, the unlock rewards are the exception to the rule about derived tables, since they are written as well as built. BLOCKS has its 9 only from that written object, so it shows whether the object survives, while FILL must still give 100 and FLOW must still give 0. The entry count must equal the count before writing. The section also has no `dailyVideo`. An empty shared value is written as null, so the new record must leave it empty and not create a blank task.

For the ad and push sections the separators are what matters. The push time "20：15:30" contains a full-width colon, which has to pass through the JSON text unharmed and split into 20, 15 and 30 again. I compare hour, minute and second rather than the whole `PushTime`, because its date is the current day and a run across midnight could otherwise fail for no good reason. The `pushCondition` of 0.2 is compared exactly, not approximately, because floats are written in their shortest text and should read back as the same float.

The existing expectations all stay, including the lookup for level 3 and the version of the cache bytes, even though the shared comparison partly repeats them. Nothing outside the tests changes. What these tests should pin down is that the listed tables survive the text, the bytes and the file, and that the awkward small inputs survive the JSON form. Fields such as the individual ad numbers in the shipped settings are not compared one by one, since they are plain values without a parsing step.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "data/config/GameConfig.h"
@@ -25,6 +27,45 @@
 template <class T>
 std::shared_ptr<T> Read(const std::string& json) {
   return JsonHelper::Parse<T>(json);
+}
+
+// Writes a record in its JSON form and reads that text into a new record. Apart from the unlock
+// rewards the derived tables are not written, so the new record has to build them from the texts.
+template <class T>
+std::shared_ptr<T> WriteAndRead(const T& record) {
+  return Read<T>(json_io::ToJson(record).dump());
+}
+
+// Compares the tables of two complete settings. `way` names the route the second one took, since a
+// failure in here does not tell by itself which call it belongs to.
+void ExpectSameTables(const ServerData& want, const ServerData& got, const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_FALSE(got.HasNullData());
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.global->initialCoin, want.global->initialCoin);
+  EXPECT_EQ(got.gameExperience->gameExps, want.gameExperience->gameExps);
+  EXPECT_EQ(got.gameExperience->gameDiffculties, want.gameExperience->gameDiffculties);
+  EXPECT_EQ(got.userLevel->level2exp, want.userLevel->level2exp);
+  EXPECT_EQ(got.userLevel->level2coin, want.userLevel->level2coin);
+  const int top = want.userLevel->GetMaxlevel();
+  EXPECT_EQ(got.userLevel->GetMaxlevel(), top);
+  EXPECT_EQ(got.gameUnclock->GetLessEqualLevelGames(top), want.gameUnclock->GetLessEqualLevelGames(top));
+  EXPECT_EQ(got.newPlayerReward->GetRewards(), want.newPlayerReward->GetRewards());
+  EXPECT_EQ(got.timedReward->coinRewards, want.timedReward->coinRewards);
+  ASSERT_EQ(got.timedReward->GetRewards().size(), want.timedReward->GetRewards().size());
+  for (size_t i = 0; i < want.timedReward->GetRewards().size(); ++i) {
+    const TimeRewardItem& a = want.timedReward->GetRewards()[i];
+    const TimeRewardItem& b = got.timedReward->GetRewards()[i];
+    EXPECT_EQ(b.beginValue, a.beginValue) << i;
+    EXPECT_EQ(b.endValue, a.endValue) << i;
+    EXPECT_EQ(b.rewardStr, a.rewardStr) << i;
+  }
+  // HasNullData looks at the sections only, not at the tasks inside the mission section.
+  ASSERT_TRUE(got.mission->playerLevel && got.mission->unlock);
+  EXPECT_EQ(got.mission->playerLevel->targets, want.mission->playerLevel->targets);
+  EXPECT_EQ(got.mission->unlock->GetUnlockReward("FILL"), want.mission->unlock->GetUnlockReward("FILL"));
+  EXPECT_EQ(got.pushLevelUp->multi_pushText, want.pushLevelUp->multi_pushText);
+  EXPECT_EQ(got.pushLevelUp->pushCondition, want.pushLevelUp->pushCondition);
 }
 
 class ServerSettingsTest : public ::testing::Test {
@@ -72,6 +113,13 @@
   // 10 times 0.25 is 2.5 and comes back as 2. The multiple is applied at the call, so a change
   // after parsing still counts.
   EXPECT_EQ(s->GetLevelUpCoin(1), 2);
+  // The changed multiple is written too; the tables are not, they are built again from the texts.
+  EXPECT_FALSE(json_io::ToJson(*s).contains("level2exp"));
+  auto again = WriteAndRead(*s);
+  EXPECT_EQ(again->GetLevelUpCoin(1), 2);
+  EXPECT_EQ(again->level2exp, s->level2exp);
+  EXPECT_EQ(again->level2coin, s->level2coin);
+  EXPECT_EQ(again->GetMaxlevel(), 3);
   auto unpaired = Read<userLevel>(R"({"level":"1,2,3,4","experience":"1,2,3,4","coin":"1,2,3"})");
   EXPECT_TRUE(unpaired->level2exp.empty());
   // With no table built, the highest level stays at its fallback of 200.
@@ -97,6 +145,11 @@
   EXPECT_EQ(s->unlockGameLevel.Count(), 1u);
   EXPECT_TRUE(engine::Log::CapturedContains("gameUnclock init:FLOW's game config is not found."));
   EXPECT_EQ(s->GetLessEqualLevelGames(0), std::vector<std::string>{"FILL"});
+  // FLOW is missing from the table but not from the text, so writing does not lose it.
+  auto again = WriteAndRead(*s);
+  EXPECT_EQ(again->gameName, "FILL,FLOW,FILL");
+  EXPECT_EQ(again->unlockGameLevel.Count(), 1u);
+  EXPECT_EQ(again->GetLessEqualLevelGames(9), std::vector<std::string>{"FILL"});
   // A shorter level list ends the step at the first missing entry.
   auto shortList = Read<gameUnclock>(R"({"gameName":"FILL,FLOW","unlockLevel":"2","unlockCoin":"1,2"})");
   EXPECT_EQ(shortList->GetUnlockGameLevel("FILL"), 2);
@@ -175,6 +228,19 @@
   EXPECT_EQ(s->dailyHint->Reward, "coin20");
   EXPECT_EQ(s->dailyGameTime->Reward, 30);
   EXPECT_FALSE(s->dailyVideo);
+  // The unlock rewards are written as an object as well, the only place that holds BLOCKS.
+  auto again = WriteAndRead(*s);
+  ASSERT_TRUE(again->playerLevel && again->unlock && again->dailyHint && again->dailyGameTime);
+  EXPECT_EQ(again->playerLevel->targets, s->playerLevel->targets);
+  EXPECT_EQ(again->playerLevel->GetReward(5), 50);
+  EXPECT_EQ(again->unlock->GetUnlockReward("FILL"), 100);
+  EXPECT_EQ(again->unlock->GetUnlockReward("FLOW"), 0);
+  EXPECT_EQ(again->unlock->GetUnlockReward("BLOCKS"), 9);
+  EXPECT_EQ(again->unlock->unlockGameCoin.Count(), s->unlock->unlockGameCoin.Count());
+  EXPECT_EQ(again->dailyHint->Reward, "coin20");
+  EXPECT_EQ(again->dailyGameTime->Reward, 30);
+  // A missing task is written as null and is still missing afterwards.
+  EXPECT_FALSE(again->dailyVideo);
 }
 
 TEST_F(ServerSettingsTest, AdAndPushSections) {
@@ -198,6 +264,21 @@
   EXPECT_TRUE(level->IsSwitchOn());
   EXPECT_FLOAT_EQ(level->pushCondition, 0.2f);
   EXPECT_EQ(level->PushTime.Hour(), 19);
+
+  // Written back, the full-width separators stay in the texts and split again.
+  auto adsAgain = WriteAndRead(*ads);
+  EXPECT_EQ(adsAgain->m_insertDisplayScenes, ads->m_insertDisplayScenes);
+  EXPECT_TRUE(adsAgain->IsInnerAdsSwitchOn());
+  EXPECT_EQ(adsAgain->levelUpVideo, 3);
+  auto pushAgain = WriteAndRead(*push);
+  EXPECT_TRUE(pushAgain->IsEnable());
+  EXPECT_EQ(pushAgain->pushTime, "20：15:30");
+  EXPECT_EQ(pushAgain->PushTime.Hour(), 20);
+  EXPECT_EQ(pushAgain->PushTime.Minute(), 15);
+  EXPECT_EQ(pushAgain->PushTime.Second(), 30);
+  EXPECT_EQ(pushAgain->multi_pushText, push->multi_pushText);
+  // Floats are written in their shortest text, which gives the very same float.
+  EXPECT_EQ(WriteAndRead(*level)->pushCondition, level->pushCondition);
   EXPECT_FALSE(Read<pushNoCoin>(R"({"pushSwitch":"off","pushTime":"1:2:3"})")->IsSwitchOn());
 }
 
@@ -263,9 +344,18 @@
   auto again = JsonHelper::Parse<ServerData>(s.GetJsonString());
   EXPECT_FALSE(again->HasNullData());
   EXPECT_EQ(again->userLevel->GetLevelExp(3), s.userLevel->GetLevelExp(3));
+  ExpectSameTables(s, *again, "JSON text");
   auto fromCache = DeserializeServerData(SerializeServerData(s));
   ASSERT_TRUE(fromCache);
   EXPECT_EQ(fromCache->version, s.version);
+  ExpectSameTables(s, *fromCache, "cache bytes");
+  // Complete settings do reach the disk, and the file reads back the same.
+  const std::string path = engine::Platform::persistentDataPath() + "/settings.json";
+  ASSERT_TRUE(s.Save(path));
+  ASSERT_TRUE(engine::Files::Exists(path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ExpectSameTables(s, *Read<ServerData>(text), "saved file");
 }
 
 TEST_F(ServerSettingsTest, WithoutACallbackNothingIsPosted) {
